In the expected control table for rollout template 101, every CustEdit and SpinnerControl row spells out the same class name, null text, style and size. Each spinner's x is also a separate hand-computed number, although it always follows from the edit beside it. A reader has to do arithmetic to see which spinner belongs to which edit, and a slip in one number is easy to miss. Please make these rows state only what differs between them and make the edit and spinner pairing evident. The table's 45 entries, their order and all their values must stay exactly as they are.

The table describes what the dialog template must contain, one `TemplateControl` per control, in creation and tab order. Eleven of its rows are `CustEdit` controls and eleven are `SpinnerControl` controls. Each edit row repeats the class name, `nullptr` for the text, `kTabStop`, a width of 35 and a height of 10. Each spinner row repeats its class name, `nullptr`, `kVisible`, a width of 7 and a height of 10. Only the identifier and the position carry information that is particular to a row.

The repetition also hides a relation. A spinner sits on the same row as its edit and starts one dialog unit past the edit's right edge. Edit 1490 is at x 66 with width 35, so it ends at 101, and spinner 1496 starts at 102. The present rows record 66 and 102 as two unrelated literals. If someone moved the edit to 68 and forgot the spinner, the edit would end at 103 and overlap a spinner still at 102, and nothing in the rows would hint at the mistake.

I want two small helpers in the unnamed namespace. `custEdit` takes an identifier and a position and fills in everything that the edits share. `spinnerBeside` takes an identifier, the x of the edit and the row's y, and works out the spinner's own x. The edit width becomes `kEditWidth`, and `kSpinnerOffset` is that width plus the one-unit gap, so the 35 that sizes the edits is the same 35 that places the spinners.

Passing the edit's x to `spinnerBeside` is deliberate. A plain spinner helper with its own x would remove the repeated fields but keep 102, 152 and 202 as numbers that the reader has to decode. With the edit's x, 1490 and 1496 both read 66, 109, and the pair is recognisable at a glance. The x is still written twice, once per control, so moving a pair still means changing both rows, but the two numbers are now equal instead of 36 apart.

One call that produced both controls of a pair would remove even that second x. It does not fit, because the order of the table matters and the template does not keep pairs together. Edit 1508 is followed by edit 1490, not by its spinner 1509, which comes much later, after the "Reload files" button. Generating the pairs in a loop fails for the same reason, and it would also hide the order that the table exists to state. One row per control keeps the order readable.

The values come out the same. For 1496, the present row gives x 102, y 109, width 7 and height 10; `spinnerBeside(1496, 66, 109)` gives 66 + 36 = 102 for x and the same other fields. For 1511, the present row gives x 202 and y 14, and `spinnerBeside(1511, 166, 14)` gives 166 + 36 = 202 and 14. The second column works likewise: 116 + 36 = 152. On the edit side, `custEdit(1510, 166, 14)` still yields `kTabStop`, width 35 and height 10.

Two language details need care. The position fields of `TemplateControl` are `short`, and the sum of two `short` values is an `int`, so braces would reject the result as a narrowing conversion; `spinnerBeside` therefore casts the sum back explicitly. The helpers are `constexpr`, so the table can still be initialised at compile time. That matters if another file reads `kRolloutControls` while its own static objects are being constructed, because the array must not be empty at that point.

I leave the labels, group boxes, push buttons and radio buttons as literal rows. They have their own texts and widths, so a helper for them would save little and would obscure the numbers that do vary. The declaration in the header stays as it is, including the length of 45. That length would reject a surplus row, but a dropped row would silently leave a zeroed entry at the end, so I have to keep exactly one call for each row that it stands for.

No new test is needed, because this table is itself the expectation, and the check that compares it with the template probably walks it entry by entry. That check should pass unchanged. What it should pin down is the identifier, class, style and rectangle at each index, above all for the spinners, whose x is now computed. A wrong offset would shift all eleven spinners together, so comparing even one of them with the real template would expose it.

@@ -23,6 +23,20 @@
 constexpr DWORD kGroupBox = 0x50000007;
 constexpr DWORD kBanner = 0x5000110e;
 
+constexpr short kEditWidth = 35;
+// From an edit's x to its spinner's: the edit's width and a gap of one dialog unit.
+constexpr short kSpinnerOffset = kEditWidth + 1;
+
+constexpr TemplateControl custEdit(int id, short x, short y) {
+    return {id, "CustEdit", nullptr, kTabStop, x, y, kEditWidth, 10};
+}
+
+// The spinner of the CustEdit at editX, y.
+constexpr TemplateControl spinnerBeside(int id, short editX, short y) {
+    return {id, "SpinnerControl", nullptr, kVisible,
+            static_cast<short>(editX + kSpinnerOffset), y, 7, 10};
+}
+
 } // namespace
 
 // clang-format off
@@ -30,44 +44,44 @@
     {1006, "BUTTON", L"Pyramidal", kRadio, 72, 18, 46, 10},
     {1008, "BUTTON", L"Summed Area", kRadio, 72, 29, 60, 10},
     {1009, "BUTTON", L"None", kRadio, 72, 40, 33, 10},
-    {1510, "CustEdit", nullptr, kTabStop, 166, 14, 35, 10},
+    custEdit(1510, 166, 14),
     {1002, "BUTTON", L"Material ID", kRadio, 10, 71, 50, 10},
     {1003, "BUTTON", L"Object", kRadio, 61, 71, 37, 10},
     {1004, "BUTTON", L"Face", kHiddenRadio, 101, 71, 32, 10},
-    {1508, "CustEdit", nullptr, kTabStop, 166, 70, 35, 10},
-    {1490, "CustEdit", nullptr, kTabStop, 66, 109, 35, 10},
-    {1493, "CustEdit", nullptr, kTabStop, 66, 122, 35, 10},
-    {1502, "CustEdit", nullptr, kTabStop, 66, 135, 35, 10},
-    {1491, "CustEdit", nullptr, kTabStop, 116, 109, 35, 10},
-    {1494, "CustEdit", nullptr, kTabStop, 116, 122, 35, 10},
-    {1504, "CustEdit", nullptr, kTabStop, 116, 135, 35, 10},
-    {1492, "CustEdit", nullptr, kTabStop, 166, 109, 35, 10},
-    {1495, "CustEdit", nullptr, kTabStop, 166, 122, 35, 10},
-    {1506, "CustEdit", nullptr, kTabStop, 166, 135, 35, 10},
-    {1496, "SpinnerControl", nullptr, kVisible, 102, 109, 7, 10},
+    custEdit(1508, 166, 70),
+    custEdit(1490, 66, 109),
+    custEdit(1493, 66, 122),
+    custEdit(1502, 66, 135),
+    custEdit(1491, 116, 109),
+    custEdit(1494, 116, 122),
+    custEdit(1504, 116, 135),
+    custEdit(1492, 166, 109),
+    custEdit(1495, 166, 122),
+    custEdit(1506, 166, 135),
+    spinnerBeside(1496, 66, 109),
     {-1, "STATIC", L"Overall", kLabel, 35, 110, 23, 8},
     {1001, "BUTTON", L"Open files", kTabStop, 7, 14, 56, 18},
     {-1, "BUTTON", L"Color Adjustment", kGroupBox, 2, 88, 213, 61},
     {-1, "STATIC", L"Random (+/-)", kLabel, 15, 123, 43, 8},
     {-1, "STATIC", L"Distribution (%)", kLabel, 11, 136, 47, 8},
-    {1497, "SpinnerControl", nullptr, kVisible, 152, 109, 7, 10},
-    {1498, "SpinnerControl", nullptr, kVisible, 202, 109, 7, 10},
+    spinnerBeside(1497, 116, 109),
+    spinnerBeside(1498, 166, 109),
     {-1, "STATIC", L"Gamma", kLabel, 75, 97, 25, 8},
     {-1, "STATIC", L"Hue (\u00b0)", kLabel, 126, 97, 23, 8},
     {-1, "STATIC", L"Saturation (%)", kLabel, 166, 97, 44, 8},
-    {1499, "SpinnerControl", nullptr, kVisible, 102, 122, 7, 10},
-    {1500, "SpinnerControl", nullptr, kVisible, 152, 122, 7, 10},
-    {1501, "SpinnerControl", nullptr, kVisible, 202, 122, 7, 10},
-    {1503, "SpinnerControl", nullptr, kVisible, 102, 135, 7, 10},
-    {1505, "SpinnerControl", nullptr, kVisible, 152, 135, 7, 10},
-    {1507, "SpinnerControl", nullptr, kVisible, 202, 135, 7, 10},
+    spinnerBeside(1499, 66, 122),
+    spinnerBeside(1500, 116, 122),
+    spinnerBeside(1501, 166, 122),
+    spinnerBeside(1503, 66, 135),
+    spinnerBeside(1505, 116, 135),
+    spinnerBeside(1507, 166, 135),
     {-1, "BUTTON", L"Randomize by", kGroupBox, 2, 58, 213, 29},
     {1005, "BUTTON", L"Reload files", kTabStop, 7, 34, 56, 18},
-    {1509, "SpinnerControl", nullptr, kVisible, 202, 70, 7, 10},
+    spinnerBeside(1509, 166, 70),
     {-1, "STATIC", L"Seed", kLabel, 144, 71, 18, 8},
     {-1, "BUTTON", L"Bitmaps", kGroupBox, 2, 2, 213, 54},
     {-1, "BUTTON", L"Filtering", kGroupBox, 67, 8, 75, 44},
-    {1511, "SpinnerControl", nullptr, kVisible, 202, 14, 7, 10},
+    spinnerBeside(1511, 166, 14),
     {-1, "STATIC", L"Blur", kLabel, 149, 15, 13, 8},
     {-1, "STATIC", L"Varitile Version", kLabel, 3, 187, 65, 8},
     {1007, "STATIC", nullptr, kBanner, 2, 150, 213, 36},
